The test that adds and edits categories repeats the same conversion from a generic dialog to the category edit dialog in each scripted answer, and no answer checks that the conversion worked. If some other dialog opens at that moment, the test program dereferences a null pointer instead of reporting a failure. The answers to the category edit dialog should state just what they expect of the category, what they change and which button they press. An unexpected dialog should fail the test with a readable message and count as cancelled. The existing expectations must stay as they are.

AddAndEditGoThroughTheCategoryDialog scripts the category edit dialog three times: once for a new category, once for changing "B", and once for a cancelled round. Each script is a lambda given to ModalAnswers, and ModalAnswers passes it a plain wxDialog pointer. Each lambda therefore starts by casting that pointer to CCategoryEditDlg and then reaches through it to m_category. The scripts use nothing else of the dialog, so the cast and the repeated member access are noise around the few values that matter.

The repetition also hides a weakness. A dynamic_cast to a pointer type gives null when the object is of another type, and none of the three lambdas looks at the result. The first two store it in edit and read edit->m_category in the next statement, while the third dereferences the cast expression directly. ModalAnswers answers every ShowModal while it lives, so an unexpected box, for example one reporting an error, would probably arrive here too. The likely outcome is a crash that ends the whole test program without saying which dialog assumption was wrong.

I put the cast in one place, in a small class CategoryEditAnswers derived from ModalAnswers. Its constructor takes a function from CTreeCategory& to int and gives the base class a lambda that casts, checks and forwards edit->m_category. The scripts then work on the category itself. Passing a mutable reference is essential, because a script plays the user by changing the dialog's own m_category before the result goes back to the code that opened the dialog.

I considered a free helper that only does the cast and returns the pointer. That would shorten the scripts slightly, but each of them would still have to handle null. An ASSERT inside the lambdas does not work either, because the gtest fatal assertions return without a value and these lambdas return a button id. Changing ModalAnswers itself is the wrong level, since it is a general hook for any wxDialog and should know nothing about categories. A derived class keeps its registration and lifetime behaviour, so the scoping blocks around the first two answers work as before.

For a wrong dialog I use ADD_FAILURE, which records a failure without needing to leave the function, and then return wxID_CANCEL. Cancel is the safest answer, because it gives the caller no result to act on and the hook still replaces the modal loop, so nothing waits for a user. The inner lambda has an explicit int return type, since one branch returns a wx id constant and the other returns the int of the supplied function. The scripts keep returning wxID_OK or wxID_CANCEL, which convert to int inside std::function. I include <functional> because the test now names std::function itself.

The first script shows that normal runs do not change. For a blank category the present lambda reads Name "" and Color -1 through edit, stores Category("D") and returns wxID_OK. With the new class, category refers to that same m_category, so the same two expectations see "" and -1, the dialog ends up holding "D", and the result is again wxID_OK. In the second script the name "B" is still checked before "仕事" and 255 are stored.

The difference appears when the dialog is of another type. Today edit is null, and the expectation on edit->m_category.Name reads through a null pointer, which is undefined behaviour. With the new class the same input records the failure "not a category edit dialog" and returns wxID_CANCEL, and the script is not called. The test then continues, and its later expectations can still report what they find.

The cancelled round needs the same care, because its answer serves more than one press. It writes "X" into the category and returns wxID_CANCEL, so the expectations after it prove something only if the write really reaches the dialog's category. The reference guarantees that. I see no need for a separate test of the helper: the three scripts exercise its forwarding, and they should keep pinning the blank category, the name "B" and the discarded "X" exactly as now.

@@ -13,6 +13,7 @@
 #include <wx/colordlg.h>
 #include <wx/textctrl.h>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,21 @@
   c.Name = name;
   return c;
 }
+
+// Answers the category edit dialog: the given function gets the dialog's category, may change it as
+// a user would, and returns the button pressed. Any other dialog fails the test and is cancelled.
+class CategoryEditAnswers : public ModalAnswers {
+ public:
+  explicit CategoryEditAnswers(std::function<int(CTreeCategory&)> answer)
+      : ModalAnswers([answer](wxDialog* d) -> int {
+          auto* edit = dynamic_cast<CCategoryEditDlg*>(d);
+          if (!edit) {
+            ADD_FAILURE() << "not a category edit dialog";
+            return wxID_CANCEL;
+          }
+          return answer(edit->m_category);
+        }) {}
+};
 
 // A dialog over a list of three categories that records how the items would be renumbered.
 class CategoryDlgTest : public ::testing::Test {
@@ -145,11 +161,10 @@
 // selected.
 TEST_F(CategoryDlgTest, AddAndEditGoThroughTheCategoryDialog) {
   {
-    ModalAnswers answer([](wxDialog* d) {
-      auto* edit = dynamic_cast<CCategoryEditDlg*>(d);
-      EXPECT_EQ(edit->m_category.Name, "");
-      EXPECT_EQ(edit->m_category.Color, -1);
-      edit->m_category = Category("D");
+    CategoryEditAnswers answer([](CTreeCategory& category) {
+      EXPECT_EQ(category.Name, "");
+      EXPECT_EQ(category.Color, -1);
+      category = Category("D");
       return wxID_OK;
     });
     Press(CCategoryDlg::IDC_ADD);
@@ -159,11 +174,10 @@
 
   Select(1);
   {
-    ModalAnswers answer([](wxDialog* d) {
-      auto* edit = dynamic_cast<CCategoryEditDlg*>(d);
-      EXPECT_EQ(edit->m_category.Name, "B");
-      edit->m_category.Name = "仕事";
-      edit->m_category.Color = 255;
+    CategoryEditAnswers answer([](CTreeCategory& category) {
+      EXPECT_EQ(category.Name, "B");
+      category.Name = "仕事";
+      category.Color = 255;
       return wxID_OK;
     });
     // A double-click on the list edits the selected row as the Edit button does, without
@@ -178,8 +192,8 @@
 
   // A cancelled edit or add leaves the list, its names and the modified flag as they were.
   dialog->m_bModified = 0;
-  ModalAnswers cancel([](wxDialog* d) {
-    dynamic_cast<CCategoryEditDlg*>(d)->m_category.Name = "X";
+  CategoryEditAnswers cancel([](CTreeCategory& category) {
+    category.Name = "X";
     return wxID_CANCEL;
   });
   Press(CCategoryDlg::IDC_EDIT);
